The tray panel's browser sign-in has no coverage in these view model tests. They log in by storing a key directly, so a break in opening the login page, waiting for approval, reopening the page, cancelling, or reporting an unreachable service would go unnoticed, although this is how users sign in. Please cover that path against the live local server: an approved login, a second press while one is running, reopening, a cancelled login approved too late, and a sign-in attempted while the service is down and then retried. The cases should not sit through the production polling delay.

The fixture has one way to become logged in: `logIn`, which hands a ready key to the client and waits for the refresh that follows. That suits tests about what an account shows, but it skips the route a user takes. The view model offers `signInWithWeb`, `cancelDeviceAuth` and `reopenLoginPage` as slots, and `isDeviceAuthPolling` and `loginError` as state. The summary at the top of the file lists defaults, login and logout, syncing, referral copying, magic links and auto refresh, and none of those is the browser login.

The first obstacle is time. `environment()` shortens `syncMessageDuration`, `copiedDuration` and `refreshInterval`, but leaves `loginPollInterval` alone. Its default in `TrayPanelEnvironment` is 2,000 ms, so a test that approves a login page could wait about two seconds before the model asks again. I set it to 50ms next to the other shortened values.

The interval matters for correctness as well as speed. Take a test that opens the login page, pauses for 200ms and then checks that nobody is logged in. With 2,000 ms between polls, the pause probably ends before any repeated poll has happened, so the check says little about a pending answer. With 50ms there is room for about three or four polls in the same pause, and the check then shows that pending answers leave the model logged out and still polling.

The second need is to play the user in the browser. The environment already collects every opened URL in `opened`, and the login URL carries a `user_code` query item. `approveDeviceLogin` in the test support code takes a port and that code and submits the page's form. So `approveLoginPage` can read the code from the last URL the model opened. This is better than asking the service for a login of its own, as `newAccountKey` does, because approval then works only if the model opened the right page.

`approveDeviceLogin` returns the HTTP status, or -1 when there was no answer. I check that the status is above 0 and below 400. This matters most for the cancelled login: if the approval itself were refused, the model would stay logged out for the wrong reason and the test would pass without proving anything.

Two more helpers keep the tests short. `openLoginPage` presses sign-in and waits until a further URL has been opened and the model reports that it is polling. Waiting for both avoids relying on which of the two happens first. `finishLogin` takes the refresh count, approves the page, and waits for a higher count with polling ended, just as `logIn` uses the count to prove that a refresh followed the key. It then requires `isLoggedIn`.

The plain success case checks the state before approval as well as after it. Before approval, the model is polling, there is no stored key and there is no error text. After approval, a credentials file exists, the client has a valid key, and the display name moves off "User", so the account data has arrived. The number of opened URLs stays at 1 throughout.

The repeated press deserves its own case, because tray buttons are easily pressed twice. `DeviceLoginFlow::start` is documented to do nothing while a flow runs. The test presses again once polling is reported, waits 200ms so that a second page would have had time to open, and expects one URL. It then approves that first page, which shows that the extra press did not disturb the running login either.

Reopening has three situations. On a fresh model there is no page, so `reopenLoginPage` must open nothing; that belongs with the initial values, together with checks that polling is off and the error text is empty. During a login it must open the same URL again, so `opened[1]` equals `opened[0]`. After `cancelDeviceAuth` the flow has forgotten its page, and the count must stay at 2.

The late approval is the most interesting edge case. A user cancels in the panel and then approves the tab that is still open. The service accepts this, since the cancel is probably known only to the client, so what protects the user is that the model no longer acts on the old login. The test cancels, pauses 200ms so that a poll already on its way can end while the login is still pending, and approves. After another 300ms the model must be logged out with no key stored. A fresh sign-in on the same model must then work, so the cancel leaves nothing behind that blocks the next attempt.

For the unreachable service I stop the server before the press. The login request should then fail and `loginError` should become `DeviceLoginFlow::trayErrorText`. I compare with that constant instead of repeating the sentence, since the point is that the tray shows its own wording. Polling must be off, no URL may have been opened, and reopening must still do nothing. I allow 40s for the failure, the same limit that the magic-link fallback test uses with a stopped server.

The retry needs a running service at the same address, because the client's configuration is fixed when the fixture is built. `LocalServer` accepts a port for bringing a stopped server back where it was, so the test remembers the port before stopping it and starts another instance on the same database. That is also why `finishLogin` and `approveLoginPage` take the port as an argument: the test need not depend on what `server.port()` returns after `stop()`. I do not assert when the old error text disappears, as the interfaces I rely on do not state it.

Several of the new cases ask whether a key is on disk, and the logout test already asks that through a local path variable. I move the question into `hasStoredKey`, so the credentials path is spelled once. The logout test still requires the file to exist before `logout` and to be gone afterwards, so neither check is weakened.

I leave `logIn` as it is. The tests on syncing, referral and refresh need an account, not a login page, and sending them through the browser flow would tie their results to code they are not about. Each new case also ends with its login either completed or cancelled, so none leaves a flow polling when the model is destroyed. The summary at the top changes to mention the shorter polling and the sign-in cases.

@@ -1,12 +1,17 @@
 /*
  * Covers the tray panel's view model against a live local server. The fixture's environment
  * records opened URLs and copied text instead of acting on them, and shortens every timed message
- * so expiry can be watched. makeModel attaches a spy on refreshFinished; logIn sets a key and
- * waits for the refresh that the key change triggers. The tests cover defaults, login and logout,
- * sync de-duplication, a refused sync, referral copying, magic-link fallback and auto refresh.
+ * so expiry can be watched, and the login polling too. makeModel attaches a spy on
+ * refreshFinished; logIn sets a key and waits for the refresh that the key change triggers, while
+ * openLoginPage and finishLogin go through the browser login as a user does. The tests cover
+ * defaults, signing in with the browser (approved, pressed twice, reopened, cancelled, without the
+ * service), login and logout, sync de-duplication, a refused sync, referral copying, magic-link
+ * fallback and auto refresh.
  */
 #include "AccountHelpers.h"
 #include "AppFixture.h"
+#include "ServicePages.h"
+#include "api/DeviceLoginFlow.h"
 #include "async/WaitFor.h"
 #include "io/ReadFile.h"
 #include "tray/TrayPanelViewModel.h"
@@ -19,6 +24,7 @@
 using namespace quorral;
 using namespace quorral::test;
 using namespace std::chrono_literals;
+using api::DeviceLoginFlow;
 using app::TrayPanelEnvironment;
 using app::TrayPanelViewModel;
 using testing::StartsWith;
@@ -39,6 +45,8 @@
         env.syncMessageDuration = 300ms;
         env.copiedDuration = 150ms;
         env.refreshInterval = 60ms;
+        // Several polls of a pending login fit into the pauses of the sign-in tests.
+        env.loginPollInterval = 50ms;
         return env;
     }
 
@@ -61,6 +69,38 @@
         ASSERT_TRUE(waitUntil([&] { return refreshes->count() > before; }));
         ASSERT_TRUE(model.isLoggedIn());
     }
+
+    // Presses "sign in" and waits until the login page is open and the model polls for its approval.
+    void openLoginPage(TrayPanelViewModel &model)
+    {
+        const auto before = opened.size();
+        model.signInWithWeb();
+        ASSERT_TRUE(waitUntil([&] { return opened.size() > before && model.isDeviceAuthPolling(); }));
+    }
+
+    // Approves the page opened last, as its user does in the browser.
+    void approveLoginPage(int port)
+    {
+        ASSERT_FALSE(opened.empty());
+        const QString userCode = QUrlQuery(opened.back()).queryItemValue("user_code");
+        ASSERT_FALSE(userCode.isEmpty());
+        const int status = approveDeviceLogin(port, userCode.toStdString());
+        ASSERT_GT(status, 0);
+        ASSERT_LT(status, 400);
+    }
+
+    // Approves the page and waits for the end of the polling and the refresh that the new key
+    // triggers.
+    void finishLogin(TrayPanelViewModel &model, int port)
+    {
+        const auto before = refreshes->count();
+        approveLoginPage(port);
+        ASSERT_TRUE(waitUntil([&] { return refreshes->count() > before && !model.isDeviceAuthPolling(); }));
+        ASSERT_TRUE(model.isLoggedIn());
+    }
+
+    // Whether a key is kept on disk, where the next run would find it.
+    bool hasStoredKey() const { return io::exists(home / ".quorral/credentials"); }
 
     std::vector<QUrl> opened;
     std::vector<QString> copied;
@@ -85,6 +125,12 @@
     EXPECT_FALSE(model->referralLink());
     EXPECT_FALSE(model->syncResultMessage());
     EXPECT_EQ(model->displayInitial(), "U");
+    EXPECT_FALSE(model->isDeviceAuthPolling());
+    EXPECT_TRUE(model->loginError().isEmpty());
+
+    // No login has run, so there is no page to open again.
+    model->reopenLoginPage();
+    EXPECT_TRUE(opened.empty());
 
     // Without a key a refresh asks the service nothing and leaves the values alone.
     model->refresh();
@@ -93,6 +139,83 @@
     EXPECT_EQ(refreshes->count(), 1);
     EXPECT_FALSE(model->isLoggedIn());
     EXPECT_EQ(model->displayName(), "User");
+}
+
+TEST_F(TrayPanelModel, SigningInOpensTheLoginPageAndItsApprovalLogsIn)
+{
+    auto model = makeModel();
+    openLoginPage(*model);
+    ASSERT_EQ(opened.size(), 1u);
+
+    // The model polls during this pause, but an unapproved login gives it no key.
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_TRUE(model->isDeviceAuthPolling());
+    EXPECT_FALSE(model->isLoggedIn());
+    EXPECT_FALSE(hasStoredKey());
+    EXPECT_TRUE(model->loginError().isEmpty());
+
+    finishLogin(*model, server.port());
+    EXPECT_TRUE(hasStoredKey());
+    EXPECT_TRUE(services->client().hasValidKey());
+    EXPECT_TRUE(model->loginError().isEmpty());
+    EXPECT_EQ(opened.size(), 1u);
+    // The granted key is a working one: the account behind it arrives.
+    ASSERT_TRUE(waitUntil([&] { return model->displayName() != "User"; }));
+}
+
+TEST_F(TrayPanelModel, APressWhileALoginRunsOpensNoSecondPage)
+{
+    auto model = makeModel();
+    openLoginPage(*model);
+    model->signInWithWeb();
+    // Long enough for a second page to have opened too.
+    waitUntil([] { return false; }, 200ms);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(model->isDeviceAuthPolling());
+
+    // The second press did not disturb the first login: its page still logs in.
+    finishLogin(*model, server.port());
+    EXPECT_TRUE(hasStoredKey());
+}
+
+TEST_F(TrayPanelModel, TheLoginPageOpensAgainUntilTheLoginIsCancelled)
+{
+    auto model = makeModel();
+    openLoginPage(*model);
+    model->reopenLoginPage();
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    // The same page, not a new login.
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_TRUE(model->isDeviceAuthPolling());
+
+    model->cancelDeviceAuth();
+    EXPECT_FALSE(model->isDeviceAuthPolling());
+    model->reopenLoginPage();
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(TrayPanelModel, ACancelledLoginIgnoresALateApprovalAndANewOneWorks)
+{
+    auto model = makeModel();
+    openLoginPage(*model);
+    model->cancelDeviceAuth();
+    EXPECT_FALSE(model->isDeviceAuthPolling());
+    EXPECT_TRUE(model->loginError().isEmpty());
+    // A poll may be under way at the cancel; it ends here, before the approval.
+    waitUntil([] { return false; }, 200ms);
+
+    // The tab is still open in the browser, and its user approves it after all.
+    approveLoginPage(server.port());
+    waitUntil([] { return false; }, 300ms);
+    EXPECT_FALSE(model->isDeviceAuthPolling());
+    EXPECT_FALSE(model->isLoggedIn());
+    EXPECT_FALSE(hasStoredKey());
+
+    openLoginPage(*model);
+    ASSERT_EQ(opened.size(), 2u);
+    finishLogin(*model, server.port());
+    EXPECT_TRUE(hasStoredKey());
 }
 
 TEST_F(TrayPanelModel, ALoginFillsTheAccountAndLogoutClearsItButKeepsTheLocalCounts)
@@ -119,13 +242,12 @@
     EXPECT_EQ(model->lastSyncLabel(), QString::fromUtf8("刚刚"));
 
     // Logging in wrote a credentials file under home; logout must remove it.
-    const std::string credentials = home / ".quorral/credentials";
-    ASSERT_TRUE(io::exists(credentials));
+    ASSERT_TRUE(hasStoredKey());
     QSignalSpy loggedOut(model.get(), &TrayPanelViewModel::logoutFinished);
     model->logout();
     ASSERT_TRUE(waitUntil([&] { return loggedOut.count() == 1; }));
     EXPECT_FALSE(model->isLoggedIn());
-    EXPECT_FALSE(io::exists(credentials));
+    EXPECT_FALSE(hasStoredKey());
     EXPECT_EQ(model->displayName(), "User");
     EXPECT_EQ(model->totalMemories(), 0);
     EXPECT_FALSE(model->referralLink());
@@ -230,6 +352,29 @@
     EXPECT_EQ(opened[3], services->client().config().settingsURL());
 }
 
+TEST_F(TrayPanelModel, ASignInWithoutTheServiceSaysSoAndCanBeTriedAgain)
+{
+    auto model = makeModel();
+    // Kept for bringing the service back at the address the client knows.
+    const int port = server.port();
+    server.stop();
+    model->signInWithWeb();
+    ASSERT_TRUE(waitUntil([&] { return !model->loginError().isEmpty(); }, 40s));
+    EXPECT_EQ(model->loginError(), DeviceLoginFlow::trayErrorText);
+    EXPECT_FALSE(model->isDeviceAuthPolling());
+    EXPECT_FALSE(model->isLoggedIn());
+    EXPECT_FALSE(hasStoredKey());
+    // The service never named a login page, so there is none to open, now or again.
+    model->reopenLoginPage();
+    EXPECT_TRUE(opened.empty());
+
+    const LocalServer restarted(QUORRAL_SERVER_EXECUTABLE, home / "server.db", true, port);
+    openLoginPage(*model);
+    ASSERT_EQ(opened.size(), 1u);
+    finishLogin(*model, port);
+    EXPECT_TRUE(hasStoredKey());
+}
+
 TEST_F(TrayPanelModel, RefreshesRepeatOnlyWhileAutoRefreshIsOn)
 {
     auto model = makeModel();
